The read-back check in `RMediaFileTest` hands a file's whole contents to one `writeFile` call and fetches them with one `readFile` call. No test shows that a second write continues where the first ended, or that a second read does, although writing a file in several calls is ordinary use. Let the check also work in pieces of a chosen length. Cover very short pieces, pieces that fit neither blocks nor allocation units, and pieces of exactly one allocation unit. A misplaced piece must show up in the comparison. Existing uses of the check keep working unchanged.

`expectWrittenAndReadBack` creates a file, passes the whole of `bytes` to a single `writeFile`, checks the reported size and closes the file. It then opens the file again and asks a single `readFile` for 1000 bytes more than it wrote. This proves that one write and one read agree with each other. It says nothing about the file pointer between calls, because no second call on the same open file ever moves data.

That gap matters for this class. `RMediaFile` has no seek in its interface, so a caller that writes or reads in several steps relies completely on each call continuing where the previous one stopped. Underneath, writes go through a fill buffer and a user-data layer with its own file pointer and an allocation unit of 65536 bytes. Mistakes at the seams between calls are plausible there, and a single call from offset 0 is the case least likely to reveal them.

I prefer to extend the existing helper with a piece length rather than write a second helper. The create, close, refused re-create and reopen steps are the same in both cases, and a copy would have to repeat them. A defaulted parameter leaves the present callers as they are. The default, `kWhole`, is the largest `std::size_t`, so `std::min(piece, rest)` always gives the whole rest and I need no special branch for the single-call case.

On the write side, the helper loops over `bytes`, passes at most `piece` bytes at a time and checks after each call that the taken length equals the requested one. I make that an `ASSERT_EQ` instead of the present `EXPECT_EQ`, because once a call takes fewer bytes than offered, the offsets of all later pieces are wrong and their failures would only be noise. The size check after the loop stays, and it now covers the sum of the pieces.

On the read side, the present buffer is deliberately larger than the file, so that surplus data would be noticed. I want to keep that property. The loop therefore reads into the same oversized buffer and ends either when a read returns less than it asked for or when the buffer is full. If the file were too long, `total` would exceed `bytes.size()` and the assertion after the loop would fail, just as the check on `count` does today.

Ending on a short read has one consequence. If the file length were an exact multiple of the piece, the last full piece would be followed by a read that starts exactly at the end of the file. What `readFile` answers there is a separate question that I do not want to settle by accident in this helper. I state the condition in the comment and assert it at the start, so a future caller with an unsuitable length gets a clear failure. A single-call use passes this check for any non-empty input, since its length modulo `kWhole` is the length itself.

Take an input of 5000 bytes. Today there is one write of 5000 and one read that asks for 6000 and gets 5000. With the default piece, exactly the same two calls happen: the read asks for 6000, gets 5000, counts as short and ends the loop. With a piece of 7, there are 714 full writes and a last one of 2 bytes. Reading mirrors that: after 714 full reads, the next one asks for 7 bytes and gets 2.

The second example uses the allocation unit. For 3 * 65536 + 1 = 196609 bytes in pieces of 65536, three writes each cover one unit and a fourth adds a single byte. The buffer holds 197609 bytes, so the fourth read asks for the remaining 1001 bytes and gets 1. This puts every seam exactly on a unit boundary, where an off-by-one in allocation or pointer handling would most probably sit. A third case, 136072 bytes in pieces of 10007, does the opposite: because 10007 is odd and only 14 pieces are needed, no piece after the first starts on a block or unit boundary.

The contents matter as much as the lengths. A fill that repeats every 256 bytes would look identical in every 65536-byte piece, so two swapped pieces, or one piece written twice, would compare equal. I therefore fill the new cases from `std::mt19937` with a fixed seed. The bytes have no short period, and they are the same in every run, so a failure can be reproduced.

I add the byte offset to the failure messages of the loops. A failed call in the middle of several hundred would otherwise give only an error code, and the offset tells at once whether it falls on the first seam, on a unit boundary or on the last short piece. The offset goes before `std::hex`, so that it prints in decimal while the code stays hexadecimal.

The new cases check only what the interface already promises: consecutive writes add up, consecutive reads follow one another, and the reopened file holds the same bytes. I do not assert how many driver writes take place or when the fill buffer is emptied, since both are internal decisions that may change. The volume set up for these tests has 200000 blocks in its larger zone, so the largest case, just under 200 KB, is far from filling it. Apart from the standard headers for `std::min`, the limits, the fixed-width types and the generator, nothing else has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "testing/writeraccess/usb_manager_access.h"
@@ -24,14 +28,22 @@
         fs::create_directories(m_root / "QARIN/CLPR");
         path = wat("QARIN/r.bin");
     }
-    // Writes bytes to a new file at path, then reads them back after reopening it.
-    void expectWrittenAndReadBack(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+    // Writes bytes to a new file at path, then reads them back after reopening it; each call
+    // moves at most piece bytes. The length is no multiple of piece, so the last read is short.
+    void expectWrittenAndReadBack(const std::vector<std::uint8_t>& bytes, std::size_t piece = kWhole) {
+        ASSERT_NE(bytes.size() % piece, 0u);
         {
             RMediaFile f(path);
             ASSERT_TRUE(f.createFile(path, -1, -1)) << std::hex << f.getLastError();
-            std::uint64_t n = bytes.size();
-            ASSERT_TRUE(f.writeFile(bytes.data(), n)) << std::hex << f.getLastError();
-            EXPECT_EQ(n, bytes.size());
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t asked = std::min(piece, bytes.size() - at);
+                std::uint64_t n = asked;
+                ASSERT_TRUE(f.writeFile(bytes.data() + at, n))
+                    << "at " << at << ": " << std::hex << f.getLastError();
+                ASSERT_EQ(n, asked) << "at " << at;
+                at += asked;
+            }
             std::uint64_t size = 0;
             ASSERT_TRUE(f.getFileSize(size));
             EXPECT_EQ(size, bytes.size());
@@ -43,11 +55,27 @@
         RMediaFile f(path);
         ASSERT_TRUE(f.openFile(path));
         std::vector<std::uint8_t> back(bytes.size() + 1000);
-        std::uint64_t count = 0;
-        ASSERT_TRUE(f.readFile(back.data(), back.size(), count));
-        ASSERT_EQ(count, bytes.size());
-        back.resize(count);
+        std::size_t total = 0;
+        // A read that gets less than it asked for has met the end of the file.
+        for (bool more = true; more && total < back.size();) {
+            const std::size_t asked = std::min(piece, back.size() - total);
+            std::uint64_t count = 0;
+            ASSERT_TRUE(f.readFile(back.data() + total, asked, count))
+                << "at " << total << ": " << std::hex << f.getLastError();
+            ASSERT_LE(count, asked) << "at " << total;
+            total += count;
+            more = count == asked;
+        }
+        ASSERT_EQ(total, bytes.size());
+        back.resize(total);
         EXPECT_EQ(back, bytes);
+    }
+    // The same bytes in every run, with no short period: a misplaced piece shows when compared.
+    static std::vector<std::uint8_t> noise(std::size_t size) {
+        std::mt19937 engine(1);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(engine());
+        return bytes;
     }
     std::wstring path;
 };
@@ -70,6 +98,21 @@
     std::vector<std::uint8_t> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     expectWrittenAndReadBack(bytes);
+}
+
+// Each write goes on where the one before ended, and so does each read.
+TEST_F(RMediaFileTest, ShortPiecesFollowOneAnother) {
+    expectWrittenAndReadBack(noise(5000), 7);
+}
+
+// No piece but the first starts on a block or on an allocation unit.
+TEST_F(RMediaFileTest, PiecesAcrossAllocationUnitsFollowOneAnother) {
+    expectWrittenAndReadBack(noise(2 * UserDataFileIOImpl::kUnit + 5000), 10007);
+}
+
+// Every piece starts on an allocation unit, the last one holding a single byte.
+TEST_F(RMediaFileTest, PiecesOfOneAllocationUnitFollowOneAnother) {
+    expectWrittenAndReadBack(noise(3 * UserDataFileIOImpl::kUnit + 1), UserDataFileIOImpl::kUnit);
 }
 
 // A write position kept from another volume tells nothing of this one: after user data there
